The failure branches for registering the overlay window class and creating the overlay window each spell out the same cleanup by hand, so a change to one can miss the other. State that cleanup once, keeping the log texts and exit codes as they are.

When RegisterClassExW fails, wWinMain logs a text, closes the mutex handle and returns an exit code. When CreateWindowExW yields no window, it does the same three things in the same order. The two branches differ in only two values: the text passed to writeLog and the constant returned. If the cleanup for a failed start ever grows by a step, both copies have to be found and changed together, and nothing in the code ties them to each other.

I want one small function in the anonymous namespace, beside setDpiAwareness, that takes the mutex, the log text and the exit code, performs the three steps and returns the code. Each branch then becomes a single return statement that shows just what is particular to it. A scoped owner for the mutex is the obvious alternative, but it would change how the handle is released on every path out of wWinMain, including those that probably log no failure. That is a wider change than this repetition calls for. Merging the two checks into one is no good either, because each failure has its own text and exit code.

The order of the steps matters little today, but I keep it: log first, then CloseHandle, then return. The function has to return the code instead of ending the process itself, so that wWinMain still leaves by an ordinary return. It must also take the mutex as a parameter, since the handle is a local variable of wWinMain.

If RegisterClassExW returns 0, the present branch logs "RegisterClassEx failed", closes the mutex and returns ExitRegisterClassFailed, which is 2; the new line gives the same. If window is null, both forms log "CreateWindowEx failed", close the mutex and return ExitCreateWindowFailed, which is 3. When both calls succeed, neither branch is taken and start-up goes on to SetLayeredWindowAttributes as before. These paths need real Win32 failures, so a unit test is hard to write here; a check should pin down the pairing of text and exit code, as swapped arguments between the two calls would still compile.

@@ -23,6 +23,14 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
   if (fn) fn(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));
+}
+
+// Ends a start-up whose window step failed: logs the step, closes the instance
+// mutex and returns the exit code for wWinMain to return.
+int abandonStartup(HANDLE mutex, const char* logText, int exitCode) {
+  writeLog(logText);
+  CloseHandle(mutex);
+  return exitCode;
 }
 
 }  // namespace
@@ -52,20 +60,12 @@
   wc.hIconSm = static_cast<HICON>(loadAppIcon());
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = OverlayWindowClass;
-  if (!RegisterClassExW(&wc)) {
-    writeLog("RegisterClassEx failed");
-    CloseHandle(mutex);
-    return ExitRegisterClassFailed;
-  }
+  if (!RegisterClassExW(&wc)) return abandonStartup(mutex, "RegisterClassEx failed", ExitRegisterClassFailed);
 
   HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST,
                                 OverlayWindowClass, L"Halcyra GPU", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                                 instance, nullptr);
-  if (!window) {
-    writeLog("CreateWindowEx failed");
-    CloseHandle(mutex);
-    return ExitCreateWindowFailed;
-  }
+  if (!window) return abandonStartup(mutex, "CreateWindowEx failed", ExitCreateWindowFailed);
 
   SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
   appShell.overlayWindow = window;
